`BuildCodeLengths` promises lengths that minimise the coded size, but it does not keep that promise once the plain Huffman tree is deeper than `maxLength`. The over-long codes are then clamped and repaired by a greedy rule, which can settle on a table that costs more bits than necessary. The writer's output gets larger, and its comparisons between tables rest on inflated costs. When the limit applies, the lengths should be the cheapest possible within `maxLength`, even if they differ from today's. Tables whose plain tree already fits must keep exactly the lengths they have now.

`BuildCodeLengths` sorts the occurring symbols by rising frequency, takes plain Huffman depths from `HuffmanDepths`, and then forces them under `maxLength`. The forcing happens in three steps. It clamps every depth to `maxLength`, lengthens codes until the Kraft sum fits `capacity` again, and finally shortens frequent codes if any space is left over. The result is a valid prefix code, but nothing in those steps ensures that it is the cheapest one.

The weak point is the choice of `pick`. The loop always lengthens the deepest code that is still shorter than `maxLength`, and among equally deep codes it takes the rarest. Lengthening a deep code frees little Kraft space, while lengthening a code one level higher frees twice as much. If two units have to be recovered, the loop may therefore lengthen two fairly frequent deep codes, although a single slightly more frequent code higher up would have been enough. The final shortening pass cannot repair this, because by then the sum equals `capacity` and no space is left.

A small input shows it: frequencies {1, 1, 1, 1, 5, 5, 5, 6, 6} with `maxLength` 4. The plain tree puts the four ones at depth 5, the fives at 3 and the sixes at 2. Clamping brings the ones to 4, and the Kraft sum becomes 18 against a capacity of 16. The loop then lengthens two of the fives, which gives {4, 4, 4, 4, 4, 4, 3, 2, 2} at a cost of 95 bits. Lengthening one six instead gives {4, 4, 4, 4, 3, 3, 3, 3, 2}, which also fills the capacity exactly and costs 91 bits.

The matter goes beyond a few wasted bits. The RAR 2.0 writer calls `BuildCodeLengths` for its main, distance and repeat tables, and it adds up `CodedBits` over the results to estimate what a set of statistics costs. An unnecessarily expensive limited table therefore enters that estimate too, and it probably influences how the writer divides its data into tables.

I could refine the greedy rule, for example by comparing the frequency paid per unit of Kraft space freed. That would fix the input above, but it would remain a heuristic with its own bad cases, and overshooting would still need a second pass. Package-merge solves exactly the stated problem, which is the minimum total cost under a maximum length, and it needs neither a repair step nor a fill-up step. I prefer replacing the whole block with one algorithm whose result is optimal by construction.

Package-merge builds one sorted list per permitted bit of length. The first list holds just the leaves, and each later list merges the leaves with pairs of neighbouring items from the list before. The cheapest 2 * `leafCount` - 2 items of the last list describe the code, and the depth of a leaf is the number of times it occurs among them. I do not need to store the contents of each pair. Because the lists are sorted, the chosen items always form a prefix, so a flag per item that distinguishes leaves from pairs is enough. Walking back through the levels, I count the leaves in the prefix, add one to the depths of that many of the rarest leaves, and continue with twice the number of pairs.

I keep `HuffmanDepths` and use the new search only when the plain tree is too deep. An unrestricted Huffman tree is already optimal, so a tree that fits needs no further work. This also preserves today's results exactly in that case: a full tree has a Kraft sum equal to `capacity`, so the present clamping, lengthening and shortening all leave it alone. Running package-merge everywhere could resolve ties differently and change those tables for no gain. For {8, 4, 2, 1, 1} with a limit of 15, the depths stay {1, 2, 3, 4, 4}, as the encoder tests expect.

The check for a tree that is too deep can look at the first leaf alone. Nodes are taken in order of rising weight, so an earlier leaf never ends up shallower than a later one, and the rarest leaf has the greatest depth. I state this in the comment above `HuffmanDepths`, since the caller now relies on it. Neither depth function needs to know about symbols, so both take the sorted weights directly. They are 64 bits wide, which leaves ample room for the pair sums at a 15-bit limit.

One effect is visible to callers: when the limit applies, the lengths can change even if the cost does not. For {1, 1, 2, 3, 5, 8} with a limit of 4, the present steps give {4, 4, 4, 4, 2, 1}, and package-merge gives {4, 4, 3, 2, 2, 2}. Both cost 46 bits. That is acceptable, because canonical codes are rebuilt from the lengths alone, so a decoder follows whichever valid table is written.

A length-limited code exists only if there are at most 2^`maxLength` occurring symbols, and I record this requirement in the comment. With the encoder's limit it is probably met by a wide margin, though the alphabet sizes are worth a quick check. The running time is no concern either, since each level holds fewer than twice as many items as there are leaves.

A test should pin the nine-symbol input at limit 4 to {4, 4, 4, 4, 3, 3, 3, 3, 2} and its `CodedBits` to 91, because the present steps fail both checks. A stronger test would compare the cost with an exhaustive search over small alphabets and tight limits, and would confirm that the Kraft sum never exceeds the capacity. Comparing costs there, rather than lengths, keeps the test independent of how ties are resolved. The existing expectations for limit 15 should continue to cover the case where the plain tree fits.

@@ -6,13 +6,14 @@
 namespace mediatool {
 namespace {
 
-// Plain Huffman depths by the two-queue method over symbols sorted by frequency.
-std::vector<int> HuffmanDepths(const std::vector<uint32_t>& frequencies, const std::vector<int>& symbols) {
-  const size_t leafCount = symbols.size();
+// Plain Huffman depths by the two-queue method. `leafWeights` is sorted in rising order, so the
+// depths never rise from one leaf to the next and the first leaf is the deepest.
+std::vector<int> HuffmanDepths(const std::vector<uint64_t>& leafWeights) {
+  const size_t leafCount = leafWeights.size();
   // Nodes 0..leafCount-1 are leaves (sorted by frequency), the rest internal in creation order.
   std::vector<uint64_t> weight(2 * leafCount);
   std::vector<int> parent(2 * leafCount, -1);
-  for (size_t i = 0; i < leafCount; ++i) weight[i] = frequencies[size_t(symbols[i])];
+  std::copy(leafWeights.begin(), leafWeights.end(), weight.begin());
   size_t nextLeaf = 0, nextInner = leafCount, created = leafCount;
   auto takeSmallest = [&]() {
     if (nextLeaf < leafCount && (nextInner >= created || weight[nextLeaf] <= weight[nextInner]))
@@ -31,6 +32,42 @@
   return std::vector<int>(depth.begin(), depth.begin() + long(leafCount));
 }
 
+// Cheapest depths of at most maxLength by package-merge, for weights sorted in rising order.
+// Each level lists the leaves merged with the pairs of neighbours from the level before, cheapest
+// first. The 2 * leafCount - 2 cheapest items of the last level make up the code, and a leaf is
+// as deep as the number of times it occurs in them. Needs at most 2^maxLength leaves, since no
+// prefix code exists for more.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& leafWeights, int maxLength) {
+  const size_t leafCount = leafWeights.size();
+  // isLeaf[level][i] tells a leaf from a pair. Weights are only kept for building the next level.
+  std::vector<std::vector<bool>> isLeaf;
+  isLeaf.resize(size_t(maxLength));
+  std::vector<uint64_t> previous;
+  for (std::vector<bool>& level : isLeaf) {
+    const size_t pairCount = previous.size() / 2;
+    std::vector<uint64_t> current;
+    size_t leaf = 0, pair = 0;
+    while (leaf < leafCount || pair < pairCount) {
+      const uint64_t pairWeight = pair < pairCount ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      const bool takeLeaf = pair == pairCount || (leaf < leafCount && leafWeights[leaf] <= pairWeight);
+      current.push_back(takeLeaf ? leafWeights[leaf++] : pairWeight);
+      if (!takeLeaf) ++pair;
+      level.push_back(takeLeaf);
+    }
+    previous.swap(current);
+  }
+  // Walk back: every pair taken on one level stands for two items taken on the level before.
+  std::vector<int> depth(leafCount, 0);
+  size_t taken = 2 * leafCount - 2;
+  for (size_t level = isLeaf.size(); level-- > 0;) {
+    const auto first = isLeaf[level].begin();
+    const size_t leaves = size_t(std::count(first, first + long(taken), true));
+    for (size_t i = 0; i < leaves; ++i) ++depth[i];
+    taken = 2 * (taken - leaves);
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& frequencies, int maxLength) {
@@ -45,30 +82,12 @@
   }
   std::stable_sort(symbols.begin(), symbols.end(),
                    [&](int a, int b) { return frequencies[size_t(a)] < frequencies[size_t(b)]; });
-  std::vector<int> depth = HuffmanDepths(frequencies, symbols);
+  std::vector<uint64_t> weights;
+  for (int symbol : symbols) weights.push_back(frequencies[size_t(symbol)]);
 
-  // Clamp over-long codes, then lengthen the deepest codes that are still short enough until
-  // Kraft's sum fits again. Symbols are sorted by rising frequency, so the rare ones pay.
-  const uint64_t capacity = uint64_t(1) << maxLength;
-  uint64_t kraft = 0;
-  for (int& d : depth) {
-    d = std::min(d, maxLength);
-    kraft += uint64_t(1) << (maxLength - d);
-  }
-  while (kraft > capacity) {
-    size_t pick = depth.size();
-    for (size_t i = 0; i < depth.size(); ++i)
-      if (depth[i] < maxLength && (pick == depth.size() || depth[i] > depth[pick])) pick = i;
-    kraft -= uint64_t(1) << (maxLength - depth[pick] - 1);
-    ++depth[pick];
-  }
-  // Use up any space the clamping left: shorten the most frequent codes where it still fits.
-  for (size_t i = depth.size(); i-- > 0;) {
-    while (depth[i] > 1 && kraft + (uint64_t(1) << (maxLength - depth[i])) <= capacity) {
-      kraft += uint64_t(1) << (maxLength - depth[i]);
-      --depth[i];
-    }
-  }
+  // The plain tree is the cheapest of all, so the limited search only runs when it is too deep.
+  std::vector<int> depth = HuffmanDepths(weights);
+  if (depth.front() > maxLength) depth = LimitedDepths(weights, maxLength);
   for (size_t i = 0; i < symbols.size(); ++i) lengths[size_t(symbols[i])] = uint8_t(depth[i]);
   return lengths;
 }
